The soft lock watchdog can log its error while the player still has a control to press. This happens in two cases: a control is covered in the middle but open towards its corners, or a control becomes reachable between the last search and the frame that passes the limit. Each false error makes the real ones harder to trust. A control that is open near a corner should count as a way out, also for callers of `FindReachableControl`, and a report should always reflect the frame in which it is made. Controls with an open centre should still be preferred.

The watchdog's error claims that no control can be pressed, so it should be logged only when the code has good grounds for that claim. At present it can be wrong in two independent ways. One lies in how `FindReachableControl` examines a control, and the other lies in when `OnFrameEnd` relies on an earlier result. Both end in the same false error, so I treat them as one problem.

The first cause is the single hit test. For each control the search clips the rectangle to the screen and asks `HitAt` about `on.center()` only. If another widget or graphic takes the press there, the control is dropped. The existing comment says that such a control is "covered there", which is accurate, but the function then behaves as if it were covered everywhere. A badge or a narrow panel over the middle of a wide button is enough to hide the button from the search, although a player can press either side of it.

The second cause is the reused verdict. While `stuckFor_` is above 0 and `sinceCheck_` is below 0.25, the frame adds `dt` to the count and does not search. The report condition further down does not distinguish that case, so the count can reach `limitSeconds` on a frame whose `wayOut_` comes from an earlier search. A control that has become reachable in the meantime is ignored, and the error is logged just as the player gets a way out.

For the covered centre I keep the centre test as the first pass and remember the controls that fail it, together with their clipped rectangles. Only if no centre is open does a second pass test four points near the corners of each remembered rectangle, at 0.1 and 0.9 of its width and height. I prefer two passes to testing all five points control by control, because the order matters to callers. Whenever some control has an open centre, the function returns the same control as today, and the result differs only where it used to be null.

Four corner points are a deliberate choice over a dense grid. If one axis-aligned rectangle covers all four points, it also covers the box between them, so at most a border of a tenth of the control's size is left open on each side. That is a reasonable line between a control with a usable open part and one that sits behind a panel. A grid would multiply the hit tests for every hidden control, and a paused game may have many of those. With the corners, a control costs at most five hit tests per search instead of one, and the extra four run only when every centre has failed.

As an example, take a button at x 100..300 and y 100..200 under an image that catches hits at x 150..250 and y 80..220, with nothing else on the screen. Today the search tests (200, 150), gets the image's hit, and returns null, so the count keeps growing until the error is logged. With the new second pass, the first corner point is (120, 110). It lies outside the image, the press there goes to the button, and the button is returned. If the image covers the whole button instead, the centre and all four corner points fail, the result is still null, and the soft lock is still reported.

For the stale verdict, `OnFrameEnd` works out beforehand whether this frame's `dt` would take the count to the limit while no report has been made yet. If so, it searches regardless of the quarter-second pause. The alternative of searching on every stuck frame would also be correct, but it gives up the saving that `kCheckEverySeconds` exists for. The forced search happens at most once per stuck spell: either it finds a way out and the count returns to 0, or the report follows and sets `reported_`, after which the normal pause applies again.

With the default limit of 12.0 seconds, suppose the count is 11.95, the last search was 0.05 seconds ago, a button has just appeared, and `dt` is 0.1. Today `sinceCheck_` becomes 0.15, the reuse branch raises the count to 12.05, and the error is logged. With the new condition, 11.95 plus 0.1 reaches the limit, so the search runs, finds the button, and resets the count. A side benefit is that the layout has been refreshed in the same frame when `DescribeScreen` composes the message, so the text describes current positions.

Some callers may notice the wider result. A test driver that presses the centre of whatever `FindReachableControl` returns would miss a control that is open only near a corner, so any such use still has to be checked. The comment on the declaration in the header mentions only the centre. That is still what is tried first, but the wording deserves widening when the header is next changed. The message text and the limit keep their present form.

Tests should pin down both causes and the real lock. A button covered only in the middle should be returned, and no report should follow however long the game stays stopped. A fully covered button should still give exactly one report. With two buttons, one open at a corner and one open at its centre, the second should be returned even if it is registered later. For the timing case, a button should be shown less than a quarter of a second after the last search and just before the limit is reached, and `reports()` should stay at 0.

@@ -1,12 +1,15 @@
 /*
  * Counts, at the end of each frame with the time scale at zero, how long no control could be
  * reached, and logs one error when the limit is passed. FindReachableControl supplies the verdict,
- * which is reused between searches while the game is stuck. A running game or a reachable control
- * resets the count and allows a new report.
+ * which is reused between searches while the game is stuck; a report always rests on a search made
+ * in its own frame. A running game or a reachable control resets the count and allows a new
+ * report.
  */
 #include "platform/engine/ui/SoftLockWatchdog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Engine.h"
@@ -19,8 +22,22 @@
 
 namespace {
 
-// Looking every few frames is plenty for a limit of seconds.
+// Looking every few frames is plenty for a limit of seconds. The frame that would report looks
+// again whatever this pause says.
 constexpr double kCheckEverySeconds = 0.25;
+
+// Where the corner points lie, as fractions of the width and height of a control's on-screen part.
+constexpr float kCornerFractions[] = {0.1f, 0.9f};
+
+// Whether a press near a corner of the control's on-screen part goes to the control. A single
+// rectangle over all four points also covers the box between them, so four points tell a control
+// with a usable open part from one that sits behind a panel.
+bool TakesPressNearCorner(const EventSystem& es, const Selectable* s, const Rect& on) {
+    for (const float x : kCornerFractions)
+        for (const float y : kCornerFractions)
+            if (es.HitAt(on.min + on.size() * Vec2(x, y)).press == s) return true;
+    return false;
+}
 
 // Walks up from the object and puts each parent in front, giving paths such as Canvas/Panel/Image.
 std::string PathOf(const GameObject& object) {
@@ -38,6 +55,8 @@
     const Vec2 screen = engine.GetSystem<Input>().screenSize();
     // Layout comes first so that the rectangles and hit tests below work on current positions.
     es->LayoutAll();
+    // Controls on the screen whose centre is covered, with their on-screen parts.
+    std::vector<std::pair<Selectable*, Rect>> centreCovered;
     for (Selectable* s : es->selectables()) {
         if (!s || !s->enabled() || !s->gameObject().activeInHierarchy() || !s->IsInteractable()) continue;
         const Rect r = s->rectTransform().ScreenRect();
@@ -45,9 +64,15 @@
         const Rect on = r.Intersect(Rect{Vec2(0.f), screen});
         if (on.width() <= 0 || on.height() <= 0) continue;
         // A control at x -80..20 is clipped to 0..20 and tested at 10. Getting a different control
-        // back means this one is covered there.
+        // back means this one is covered there, though perhaps not everywhere.
         if (es->HitAt(on.center()).press == s) return s;
+        centreCovered.emplace_back(s, on);
     }
+    // No centre is open. A badge or a narrow panel over the middle of a control still leaves its
+    // sides to press, so the corners decide. Looking at them last keeps a control with an open
+    // centre the preferred answer and spares the extra hit tests while there is one.
+    for (const auto& [s, on] : centreCovered)
+        if (TakesPressNearCorner(*es, s, on)) return s;
     return nullptr;
 }
 
@@ -74,8 +99,10 @@
     if (!es || es->canvases().empty()) return;
     sinceCheck_ += dt;
     // stuckFor_ is 0 while a way out exists, so the search then runs every frame; the
-    // quarter-second pause applies only once the game is stuck.
-    if (sinceCheck_ < kCheckEverySeconds && stuckFor_ > 0) {
+    // quarter-second pause applies only once the game is stuck. A frame that would pass the limit
+    // searches too: a control that became reachable since the last search must stop the report.
+    const bool aboutToReport = !reported_ && stuckFor_ + dt >= limitSeconds;
+    if (sinceCheck_ < kCheckEverySeconds && stuckFor_ > 0 && !aboutToReport) {
         stuckFor_ += dt;
     } else {
         sinceCheck_ = 0;
@@ -83,7 +110,8 @@
         stuckFor_ = wayOut_ ? 0 : stuckFor_ + dt;
     }
     if (wayOut_) reported_ = false;
-    // reported_ limits this to one error per stuck spell.
+    // reported_ limits this to one error per stuck spell. The search above ran in this very frame,
+    // so the verdict is fresh and DescribeScreen works on the current layout.
     if (!wayOut_ && !reported_ && stuckFor_ >= limitSeconds) {
         reported_ = true;
         ++reports_;
